The LHA extractor's contract separates an input that simply ends from one whose read fails partway, as on a bad disk. The tests take their archives from memory, so the second kind is not exercised. We want coverage of reads failing in a header, in compressed and stored data, and at the end marker: extraction reports -1, keeps finished members intact and leaves no partial member behind.

LhaInput::Read has two ways to fall short. It returns fewer bytes than asked at the end of the archive, and -1 when the read itself fails. The Extract helper hands its input to ExtractArchiveFrom, and the header describes LhaMemoryInput as the input that the tests use. A block of memory can run out, but it probably never returns -1. An extractor that mistook -1 for a count could therefore go unnoticed, although ExtractArchive is documented to return -1 when a read fails.

I want an input that fails on purpose, and the cleanest way is a small LhaInput in the test file that wraps LhaMemoryInput. Cutting the archive short is not a substitute, because that only produces short reads. Making a real file fail partway is hard to do portably. The wrapper, FailingInput, takes the number of bytes that can still be read. A request larger than that number returns -1 and sets the number to 0, so a later request for even one byte fails too. This matters because the extractor may ask for a large piece first and a smaller one afterwards, and a bad input must not appear to recover in between. With 5 good bytes, a Read of 2 returns 2 and leaves 3. A Read of 4 then returns -1, and so does a following Read of 1. LhaMemoryInput over a 5-byte block should instead deliver the remaining 3 bytes for that Read of 4. Skip draws on the same number and returns 0 on failure, as its contract says.

The archive holds a.txt, compressed, followed by b.bin, stored. Packing a.txt alone and subtracting the one-byte end marker gives the offset where the header of b.bin starts, so I do not have to hard-code a packed size. The failure points are the first byte, 10 bytes into the first header, halfway through the first member, 10 bytes into the second header, about halfway through the 5000 stored bytes, and the end marker itself.

Each case should return -1, and the test should compare the whole map of remaining files with the expected one, contents included. With the failure at byte 0 or halfway through a.txt, the map must be empty. Inside the header or data of b.bin, only a.txt may remain, with its 30000 bytes intact. At the end marker both members remain, because they were already complete and checked, yet the result is still -1 since the archive never reached its end.

I leave the extractor alone, since this behaviour follows from its documented contract. I also do not assert the list of Remove calls. The header promises that a failing member is deleted, and the files left over show that directly, whereas the exact moment at which a member is created relative to its first data read is a detail I would have to check. The offsets also do not depend on how large the extractor's individual reads are, because a request that crosses the limit fails as a whole.

@@ -63,6 +63,24 @@
   LhaMemoryInput in(archive.data(), archive.size());
   return ExtractArchiveFrom(in, out);
 }
+
+// An archive in memory whose reads fail, as on a bad disk, from the first one
+// that passes its `good` leading bytes.
+class FailingInput : public LhaInput {
+ public:
+  FailingInput(const Bytes& archive, size_t good) : in_(archive.data(), archive.size()), good_(good) {}
+  int Read(void* buffer, int n) override { return Take(static_cast<size_t>(n)) ? in_.Read(buffer, n) : -1; }
+  int Skip(uint32_t n) override { return Take(n) ? in_.Skip(n) : 0; }
+
+ private:
+  bool Take(size_t n) {
+    const bool ok = n <= good_;
+    good_ = ok ? good_ - n : 0;
+    return ok;
+  }
+  LhaMemoryInput in_;
+  size_t good_;
+};
 
 Bytes RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -458,6 +476,32 @@
   EXPECT_EQ(out.files.size(), 2u);
 }
 
+TEST(LhaExtract, ReadFailuresKeepOnlyFinishedMembers) {
+  LhaPackMember a{"a.txt", TextData(30000)}, b{"b.bin", RandomBytes(5000, 4), 0};
+  const Bytes archive = LhaPackArchive({a, b});
+  const size_t second = LhaPackArchive({a}).size() - 1;  // where the header of b.bin starts
+  struct Case {
+    const char* what;
+    size_t good;
+    std::map<std::string, Bytes> kept;
+  };
+  const std::vector<Case> cases = {
+      {"first byte", 0, {}},
+      {"first header", 10, {}},
+      {"compressed data", second / 2, {}},
+      {"second header", second + 10, {{a.name, a.data}}},
+      {"stored data", archive.size() - 2500, {{a.name, a.data}}},
+      {"end marker", archive.size() - 1, {{a.name, a.data}, {b.name, b.data}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingInput in(archive, c.good);
+    MemoryOutput out;
+    EXPECT_EQ(ExtractArchiveFrom(in, out), -1);
+    EXPECT_TRUE(out.files == c.kept);
+  }
+}
+
 TEST(LhaExtract, OutputFailuresGiveZero) {
   LhaPackMember a{"a.txt", TextData(30000)};
   const Bytes archive = LhaPackArchive({a});
